The form test for refused sides and turns tries A1, B2, PHI1 and PSI2, but leaves out B1, A2, PSI1 and PHI2. It also does not check which page the cursor stayed on. Cover all eight fields and the page, so a slip in any one is caught.

The test types a bad value into a field and expects the cursor to stay in that field's row. Its table has four cases: A1 with 0, B2 with -1, PHI1 with 41 and PSI2 with -41. These are the first and last side and the first and last turn. If the form stopped checking B1, A2, PSI1 or PHI2, this test would still pass. The test name speaks of sides and turns in general, so the table should cover them all.

The second weakness is the page. A row number does not identify a field, because rows 14 and 15 are used on both pages: A1 and B1 stand there on page 1, PHI2 and PSI2 on page 2. After each case the test asks only for the row and for `IsForm`, which probably accepts either page since both carry the same heading. Suppose 0 in A1 wrongly left the cursor at row 14 of page 2. Both present checks would hold. With the page in the table, the expected page is 1 while `IsPage2` is true, so the case fails and names A1.

I extend the existing table instead of writing a second test, because the key pattern is the same and only the number of Enters and the typed value differ. Four Enters lead to B1 and five to A2, eight to PSI1 and nine to PHI2. For B1 the keys are four Enters, Home, -1 and Enter, and the expected place is page 1, row 15. For PHI2 they are nine Enters, Home, -41 and Enter, with page 2, row 14 expected. I give PSI1 the value 41 and PHI2 the value -41, so that each kind of turn is tried beyond both limits.

The `IsForm` check stays, because a false `IsPage2` alone could also mean that the form has been left altogether. The comment on the Enter counts has to name the added fields and say why the page matters. The values 40 and -40, which the form accepts, are already covered after the loop. I expect the form to treat the four added fields like their neighbours, and running the test has to confirm that.

@@ -237,24 +237,30 @@
     for (const Line& l : lines) EXPECT_TRUE(Shows(l.page == 1 ? page1 : page2, l.row, l.col, l.text)) << l.text;
 }
 
-// The Enters before each value count the fields skipped: 3 lead to A1, 6 to B2, 7 to PHI1 and 10
-// to PSI2. A refused value leaves the cursor in its row.
+// The Enters before each value count the fields skipped: 3 to 6 lead to A1, B1, A2 and B2, 7 to 10
+// to PHI1, PSI1, PHI2 and PSI2. A refused value leaves the cursor in its row. Rows 14 and 15 hold
+// a field on either page, so the page is checked as well.
 TEST(Form, SidesNotAboveZeroAndTurnsBeyondFortyAreRefusedSilently) {
     struct Case {
         const char* what;
         Bytes keys;
-        int row;  // the field the cursor stays in
+        int page, row;  // the field the cursor stays in
     } cases[] = {
-        {"A1 0", "1" + Times(3, Enter) + Home + "0" + Enter, 14},
-        {"B2 -1", "1" + Times(6, Enter) + Home + "-1" + Enter, 17},
-        {"PHI1 41", "1" + Times(7, Enter) + Home + "41" + Enter, 9},
-        {"PSI2 -41", "1" + Times(10, Enter) + Home + "-41" + Enter, 15},
+        {"A1 0", "1" + Times(3, Enter) + Home + "0" + Enter, 1, 14},
+        {"B1 -1", "1" + Times(4, Enter) + Home + "-1" + Enter, 1, 15},
+        {"A2 0", "1" + Times(5, Enter) + Home + "0" + Enter, 1, 16},
+        {"B2 -1", "1" + Times(6, Enter) + Home + "-1" + Enter, 1, 17},
+        {"PHI1 41", "1" + Times(7, Enter) + Home + "41" + Enter, 2, 9},
+        {"PSI1 41", "1" + Times(8, Enter) + Home + "41" + Enter, 2, 10},
+        {"PHI2 -41", "1" + Times(9, Enter) + Home + "-41" + Enter, 2, 14},
+        {"PSI2 -41", "1" + Times(10, Enter) + Home + "-41" + Enter, 2, 15},
     };
     for (const Case& c : cases) {
         fugal_2::Program p;
         RunProgram(p, c.keys);
         EXPECT_EQ(hl::screen().cursorRow, c.row) << c.what;
         EXPECT_TRUE(IsForm(hl::screen())) << c.what;
+        EXPECT_EQ(IsPage2(hl::screen()), c.page == 2) << c.what;
     }
     // 40 and -40 pass on to the order data
     fugal_2::Program p;
